When an output check in the CLI output tests fails, the report is often useless. Looking for a text in the output is spelled as a comparison with `std::string::npos`, and the report then shows two numbers. Some checks stream the searched output by hand. The progress bar checks and the checks for raw terminal characters do not, so a failure there never shows what was printed. Each check that output does or does not contain a text should read as exactly that, and on failure should show both the text looked for and the output searched. What is verified must stay as strict as today.

These tests mostly ask one question: does the captured output contain a certain text, or is it free of it? At present that question is written as `EXPECT_NE(x.find(y), std::string::npos)` or `EXPECT_EQ(x.find(y), std::string::npos)`. The reader has to translate the macro each time, because `EXPECT_NE` means "contains" and `EXPECT_EQ` means "does not contain". The polarity is easy to get wrong when somebody adds a case by copying a neighbour.

The failure report is the larger problem. GoogleTest only sees two `size_t` values, so a missing text is reported as `npos` against `npos`, and an unwanted text as some position against `npos`. To compensate, several checks append `<< run.err`, `<< failed.err` or similar. The three checks in `ShowsAllDoneOnlyOnceSucceeded` append nothing, and neither do the two checks in `OutsideTextIsPrintedEscaped` that look for a raw ESC and for the bytes of U+202E. If one of those five fails, the output that would explain it is lost, and the loop in the escaping test does not even say which case it was in.

I put the question into one function, `Holds(text, part)`, which returns a `::testing::AssertionResult`. A plain `bool` would fix the readability but would report only true or false, so every caller would still have to stream the text. An `AssertionResult` carries its own message, and `EXPECT_FALSE` prints that message as well as `EXPECT_TRUE` does. That is why I attach the message on success too, since half of the value here lies in the negative checks. GoogleMock's `HasSubstr` would also do the job, but I would have to check that the build links it, and one small function is not worth a new dependency.

Take the failed restore and suppose `failed.err` were `restore: 100%` followed by a line break. Today `EXPECT_EQ(failed.err.find("100%"), std::string::npos)` fails with position 9 against the value of `npos`, followed by the streamed output. With the new form, `EXPECT_FALSE(Holds(failed.err, "100%"))` fails with the statement that `"100%"` is in `"restore: 100%\n"`. For the bar, suppose `BarText` returned `restore 98%` where ` 99%` is expected. Today the report is two equal large numbers and the bar text appears nowhere. Afterwards it says that `" 99%"` is not in `"restore 98%"`.

Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for the ESC check: its failure means that the output does contain a raw ESC, and copying that byte into a test log would make the log act on the terminal. I deliberately do not use `cli::Printable` for this, because it is itself under test here and should not shape the evidence. The price is that a message of several lines appears as one quoted string, which I accept.

The successful restore needs care, because its second check is about order: `restore: done` has to come after `restore: 100%`. The present code passes the found position `all` as the start of the second search. I keep that meaning by searching the rest of `done.err` from `restore: 100%` onwards. `substr` throws when its start is past the end, so the first check becomes an `ASSERT_TRUE`. It stops the test only where the order check would have failed as well, because a search that starts at `npos` finds nothing.

The remaining conversions are direct. `c.told_on_err` may be null, but the surrounding `if` already guards it before it becomes a `std::string`. Where a loop variable identifies the case, I keep streaming it: `c.what` in the restore cases and `text` in the surrogate cases. I add `c.shown` to the two raw character checks. In the bar test, a small lambda replaces the threefold `progress.BarText(5, std::chrono::seconds(1))`, and it is evaluated anew at each check, so the call after `Succeed()` still sees the changed state.

No new test is needed, since the searched strings and the expected outcomes are the same and the existing cases exercise both polarities of `Holds`. When reviewing, I mainly want to confirm that each `EXPECT_NE` has become a true expectation and each `EXPECT_EQ` a false one, because a swapped polarity is the one mistake this kind of rewrite invites.

@@ -9,6 +9,16 @@
 
 namespace clitest {
 namespace {
+
+// Whether `text` holds `part`. A failed check, for or against, shows both, quoted and
+// with control characters escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result(found);
+  result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+  return result;
+}
 
 class CliOutputTest : public CliTest {
  protected:
@@ -50,7 +60,7 @@
     EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
     EXPECT_EQ(sim_.Memory(), saved_) << c.what;
     if (c.told_on_err) {
-      EXPECT_NE(run.err.find(c.told_on_err), std::string::npos) << c.what << ": " << run.err;
+      EXPECT_TRUE(Holds(run.err, c.told_on_err)) << c.what;
     }
     if (!c.close_out) {
       // The result still arrives, and the JSON error object tells why the status is 1.
@@ -76,15 +86,14 @@
   sim_.SetLostWriteAddress(config::FindSetting("projector.name")->Address());
   const Result failed = Orvane({"restore", Path("room.json")});
   EXPECT_NE(failed.status, 0);
-  EXPECT_EQ(failed.err.find("100%"), std::string::npos) << failed.err;
-  EXPECT_NE(failed.err.find("restore: failed"), std::string::npos) << failed.err;
+  EXPECT_FALSE(Holds(failed.err, "100%"));
+  EXPECT_TRUE(Holds(failed.err, "restore: failed"));
 
   sim_.SetLostWriteAddress(-1);
   const Result done = Orvane({"restore", Path("room.json")});
   EXPECT_EQ(done.status, 0) << done.err;
-  const auto all = done.err.find("restore: 100%");
-  EXPECT_NE(all, std::string::npos) << done.err;
-  EXPECT_NE(done.err.find("restore: done", all), std::string::npos) << done.err;
+  ASSERT_TRUE(Holds(done.err, "restore: 100%"));
+  EXPECT_TRUE(Holds(done.err.substr(done.err.find("restore: 100%")), "restore: done"));
 }
 
 // The bar drawn on a terminal follows the same rule.
@@ -94,10 +103,11 @@
   cli::Console console(sink, sink);
   cli::Progress progress(console, "restore", 5, "steps");
   progress.Update(5);
-  EXPECT_EQ(progress.BarText(5, std::chrono::seconds(1)).find("100%"), std::string::npos);
-  EXPECT_NE(progress.BarText(5, std::chrono::seconds(1)).find(" 99%"), std::string::npos);
+  const auto bar = [&progress] { return progress.BarText(5, std::chrono::seconds(1)); };
+  EXPECT_FALSE(Holds(bar(), "100%"));
+  EXPECT_TRUE(Holds(bar(), " 99%"));
   progress.Succeed();
-  EXPECT_NE(progress.BarText(5, std::chrono::seconds(1)).find("100%"), std::string::npos);
+  EXPECT_TRUE(Holds(bar(), "100%"));
   std::fclose(sink);
 }
 
@@ -145,14 +155,14 @@
   for (const auto& c : cases) {
     const Result run = Orvane(c.args);
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << c.shown << ": " << run.err;
+    EXPECT_TRUE(Holds(run.err, c.shown));
     // Each line of the message is the tool's own.
     for (std::size_t line = 0; line < run.err.size(); line = run.err.find('\n', line) + 1) {
       if (run.err.compare(line, 4, "Try ") == 0) continue;
       EXPECT_EQ(run.err.compare(line, 8, "orvane: "), 0) << c.shown << ": " << run.err;
     }
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.err.find("\xe2\x80\xae"), std::string::npos);
+    EXPECT_FALSE(Holds(run.err, "\x1b")) << c.shown;
+    EXPECT_FALSE(Holds(run.err, "\xe2\x80\xae")) << c.shown;
   }
 }
 
@@ -161,7 +171,7 @@
 TEST_F(CliOutputTest, TextSettingsRefuseBidiControlsAndLoneSurrogates) {
   const Result set = Orvane({"set", "web.host=moc.\xe2\x80\xae" "evil"});
   EXPECT_EQ(set.status, 2) << set.err;
-  EXPECT_NE(set.err.find("web.host: the text holds a control character"), std::string::npos) << set.err;
+  EXPECT_TRUE(Holds(set.err, "web.host: the text holds a control character"));
   EXPECT_EQ(sim_.GetStats().Count(sim::Request::kBlockWrite), 0);
 
   for (const char* text : {R"(a\ud800b)", R"(a\udc00)", R"(\u2066x)"}) {
@@ -169,8 +179,7 @@
                         text + "\"}}");
     const Result restore = Orvane({"restore", Path("p.json")});
     EXPECT_EQ(restore.status, 3) << text << ": " << restore.err;
-    EXPECT_NE(restore.err.find("projector.name: the text holds a control character"), std::string::npos)
-        << text << ": " << restore.err;
+    EXPECT_TRUE(Holds(restore.err, "projector.name: the text holds a control character")) << text;
   }
   EXPECT_EQ(sim_.GetStats().Count(sim::Request::kBlockWrite), 0);
   // A pair is one character, and stored.
